Pausing or resuming a service through ServiceController reports success as soon as the request is accepted, even when the service is still pending or has not changed state at all. A caller that pauses a service and then relies on it being quiet can therefore act too early. stop already waits for about two seconds for its result. pause and resume should wait the same way: true once the service is really paused or running again, and false if it doesn't get there in time or stops meanwhile. What stop and start return should stay as it is.

Today pause and resume each end in a single expression: the service must open and ControlService must return true. The SERVICE_STATUS that ControlService fills in is passed along and then dropped without anyone looking at dwCurrentState. The result therefore says that the service accepted the control, not that it is paused or running again. A caller will easily read more into true than that.

stop treats the same record quite differently. It compares dwCurrentState with SERVICE_STOPPED, and if the service is not there yet, it sleeps 200 ms and queries again, up to 10 times. So the waiting that pause and resume lack already exists in this class, written out inside stop and tied to one target state. The need is to make that wait available for SERVICE_PAUSED and SERVICE_RUNNING too.

Take a service that answers a pause with SERVICE_PAUSE_PENDING and reaches SERVICE_PAUSED 500 ms later. Under the present lines pause returns true immediately, while the state is still pending. Under the new lines the first status is neither paused nor stopped, so the wait sleeps and queries at about 200, 400 and 600 ms. The third query sees SERVICE_PAUSED, and pause returns true at a moment when the answer is accurate.

Now take a service that accepts the pause but goes on reporting SERVICE_RUNNING. Today that also gives true at once. With the wait, ten polls pass, about 2 seconds go by, and the result is false. This is a difference that a caller can notice, and it is the point of the work: a pause that never takes effect should not be reported as a success. As with stop, false after the last poll doesn't prove that the transition won't complete later, and the comment should say so.

I move the loop into one helper, waitForState, which takes the service handle, the wanted state and the status that the control request returned. Copying the loop into pause and resume would be the smallest step, but it would leave three versions of the same timing to keep in agreement. Starting from the returned status matters as well. ControlService is documented to return after the handler has run, so the state is probably final already in the usual case, and then neither a sleep nor an extra query is needed.

With three possible targets, one state needs special care. A service that stops while I wait for paused or running has no way left to honour the request, so polling on would only waste the remaining time. The helper therefore leaves the loop when it sees either the wanted state or SERVICE_STOPPED, and then compares with the wanted state. For resume, a service that dies on continuing gives false at the next poll instead of after the full 2 seconds. For stop the two conditions are the same state, so its loop behaves as before: same sleeps, same number of queries, and false on a failed query.

The access rights have to change too. Both methods open the service with SERVICE_PAUSE_CONTINUE alone, and QueryServiceStatus on that handle would probably be refused for lack of SERVICE_QUERY_STATUS. I request both rights in one open, so the request and the polls go through the same handle. The query right needs no privilege in this service manager, so a caller that can open the service for pausing today can still do so.

I leave start alone. Its comment explains that true means the start call succeeded and not that the service is running, and a service may legitimately take much longer than 2 seconds to come up. Making start wait would turn slow but healthy starts into failures. The comment contrasts start with stop only, however, so it should name pause and resume as well. The constants kStopPolls and kStopPollMs also become misleading once three operations use them, so I rename them to kStatePolls and kStatePollMs and keep the values 10 and 200.

One cost is that pause and resume can now block the calling thread for about 2 seconds, where the added wait was previously zero. stop already has that property, so callers of this class should be prepared for it, but any caller on a user-interface thread still has to be checked. The existing controller tests expect true from pause and resume on a service that supports them, and false on one that doesn't. Both should hold, because a refused control still returns false before any waiting begins.

A test should pin down a service that stays in SERVICE_PAUSE_PENDING for a few hundred milliseconds: pause must return true, and a status query straight afterwards must show SERVICE_PAUSED. The mirrored case for resume should end in SERVICE_RUNNING. A service that accepts the pause but never changes state should give false, and one that exits during resume should give false well before the 2 seconds are over. The present stop cases cover the shared loop for its original target.

@@ -62,9 +62,29 @@
 // Buffer budgets of the configuration queries.
 constexpr DWORD kConfigBufferSize = 8192;
 constexpr DWORD kDescriptionBufferSize = 8096;
-// After a stop request, stop sleeps at most 10 times 200 ms, about 2 seconds in all.
-constexpr int kStopPolls = 10;
-constexpr int kStopPollMs = 200;
+// After their request, stop, pause and resume sleep at most 10 times 200 ms, about 2 seconds in
+// all.
+constexpr int kStatePolls = 10;
+constexpr int kStatePollMs = 200;
+
+// Waits for the service to reach the wanted state after an accepted control request. status is the
+// record that the request returned, so a service that is already there costs no sleep. The handle
+// needs SERVICE_QUERY_STATUS.
+bool waitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS status)
+{
+    // Sleeps before each query: a service that gets there after 500 ms is seen at the third poll,
+    // at about 600 ms. A failed query or the end of the polls returns false, though the accepted
+    // request may still complete later.
+    for (int i = 0; i < kStatePolls; ++i) {
+        // A stopped service can no longer pause or continue, so waiting on would be useless.
+        if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        QThread::msleep(kStatePollMs);
+        if (!QueryServiceStatus(service, &status))
+            return false;
+    }
+    return status.dwCurrentState == wanted;
+}
 
 // config may be read only when this returns true. The caller must have asked resolveServiceApi
 // already.
@@ -166,8 +186,8 @@
     std::vector<std::string> args;
     for (const QString& a : arguments)
         args.push_back(a.toStdString());
-    // Unlike stop, nothing polls afterwards: true says that the start call succeeded, not that the
-    // service has reached its running state.
+    // Unlike in stop, pause and resume, nothing polls afterwards: true says that the start call
+    // succeeded, not that the service has reached its running state.
     return service && StartService(service.get(), args);
 }
 
@@ -184,26 +204,19 @@
         qWarning("stopping (%s)", errorText(GetLastError()).c_str());
         return false;
     }
-    bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-    // Sleeps before each query: a service that stops after 500 ms is seen at the third poll, at
-    // about 600 ms. A failed query or the end of the polls returns false, though the accepted stop
-    // may still complete later.
-    for (int i = 0; i < kStopPolls && !stopped; ++i) {
-        QThread::msleep(kStopPollMs);
-        if (!QueryServiceStatus(service.get(), &status))
-            break;
-        stopped = status.dwCurrentState == SERVICE_STOPPED;
-    }
-    return stopped;
+    return waitForState(service.get(), SERVICE_STOPPED, status);
 }
 
 bool ServiceController::pause()
 {
     if (!resolveServiceApi())
         return false;
-    OpenedService service(d->serviceName, SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE);
-    SERVICE_STATUS status;
-    return service && ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status);
+    // True only once the service reports paused; a pending pause is waited for.
+    OpenedService service(d->serviceName, SC_MANAGER_CONNECT,
+                          SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status;
+    return service && ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status) &&
+           waitForState(service.get(), SERVICE_PAUSED, status);
 }
 
 bool ServiceController::resume()
@@ -212,9 +225,12 @@
     // could never continue it.
     if (!resolveServiceApi())
         return false;
-    OpenedService service(d->serviceName, SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE);
-    SERVICE_STATUS status;
-    return service && ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
+    // True only once the service reports running; a pending continue is waited for.
+    OpenedService service(d->serviceName, SC_MANAGER_CONNECT,
+                          SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status;
+    return service && ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status) &&
+           waitForState(service.get(), SERVICE_RUNNING, status);
 }
 
 bool ServiceController::sendCommand(int code)
